The orientation benchmark times the full lazy cascade and its exact stage alone, but not the dynamic filter or the interval stage alone. When the cascade is slow on an input family, the run does not show which stage the time goes to, or whether an early stage settled anything there. Please time both filtered stages on every input family, with ratios to the naive determinant like the other entries. For these two, also report the share of input triples whose sign the stage leaves undecided. Existing benchmark names and timings should keep their meaning.

Of the cascade's parts, the file times only the last one on its own: `ExactStage` calls `operator()<ZULExpFloatRingExtensionTS>()` on a `ZULExpOrientationComputation`. The other library entry, `Lazy`, goes through `ZULExpOrientation` and so gives one total. If that total is high for a family, I cannot tell whether the time went into a filter that failed, an interval stage that failed after it, or the exact arithmetic. The computation object also exports `operator()<ZULExpDynamic>()` and `operator()<ZULExpInterval>()`, so the missing measurements need nothing new from the library.

A time alone would be misleading for these two stages, because either may answer `ZULExpSIGNUNKNOWN`. A fast filter that decides nothing is pure overhead, while the same time with every sign decided is the whole cost of the predicate. I therefore want the undecided share next to the time. It also lets a reader check that an input family really exercises the stage it is meant to exercise.

Two triples show the difference. For (0, 0), (1, 0), (0, 1) the determinant is 1, and with the filter's documented counting rule the error bound is about 6 · 2^-53, so the dynamic stage answers positive. For (0, 0), (63245986, 39088169), (39088169, 24157817) the determinant is also 1, but the two products are each about 1.53e15. The same rule then gives a bound of about 2.04, which exceeds 1, so the dynamic stage should answer `ZULExpSIGNUNKNOWN`. The products are integers below 2^53, so the interval stage should get [1, 1] and answer positive. Today the benchmark reports, of the library's own code, only the cascade's total and the exact stage's cost for such triples. With the new entries, the first triple adds nothing to either share, and the second adds to the dynamic share but not to the interval one.

The interval stage sets `FE_DOWNWARD` and does not restore it. Without protection, every benchmark that runs afterwards in the same process would run in the wrong rounding mode, the naive baseline of a later repetition included. `IntervalStage::Run` therefore holds a `ZULExpRounding` guard for each call. One guard around the whole loop would be cheaper, but it would hide the cost of switching modes, and the library documents the equivalent of one guard around each cascade's interval stage. The per-call guard is the more faithful measurement.

The header asks callers who run a filtered stage directly to clear the exception flags and test for underflow and overflow afterwards. I leave that out of the timed code. The inputs are moderate coordinates whose products stay far from both ends of the double range, so the test would never change an answer here, and its cost belongs to the cascade rather than to the stage. A comment records this, because it would stop being true if someone added a family with extreme coordinates.

I count the undecided signs after the timed loop, in one separate pass over `in`. Counting inside the loop would add a comparison and an increment to operations that may take only a few nanoseconds. It would also weight triples by how often the iteration count happens to visit them. The separate pass weights each triple once, and since it covers the whole input vector, it works the same way for the fixed-order families and for `kFresh`.

Only the two filtered stages get the counter. A small variable template, `kFiltered`, selects them inside `BM`, so the other implementations compile to the same timed code and report no counter that would always be zero. The new names follow the pattern of `ZULExpOrientation_exact_stage`, and both join the list passed to `AddRatio`. The reporter matches a subject followed by a slash, so `ZULExpOrientation` does not pick up the longer names. `bench/report` probably takes the new names as they come, but that still has to be checked.

A check should confirm that the dynamic stage reports a share near 0 on `random` and 1 on `lattice`, and that the interval stage reports 0 on `lattice`. It should also confirm that `fegetround` returns the same mode before and after an interval benchmark.

@@ -12,6 +12,10 @@
 //                cannot learn the filter's data-dependent branches, as it can
 //                on the kCount triples of random visited in the same order
 //                pass after pass.
+// The filtered stages alone, ZULExpOrientation_dynamic_stage and
+// ZULExpOrientation_interval_stage, also report the counter "undecided": the
+// share of the input triples, from 0 to 1, whose sign the stage leaves to the
+// next one.
 // Names are orientation/<implementation>/<input>; bench/report divides each
 // time by orientation/naive/<input> of the same run.
 #include <ZULMathExactPredicates.h>
@@ -108,6 +112,33 @@
   static int Run(const Triple& t) { return ZULExpOrientation(t.a, t.b, t.c); }
 };
 
+// The exported dynamic filter alone; it may answer ZULExpSIGNUNKNOWN.  The
+// products of these inputs stay far from both ends of the double range, so
+// neither filtered stage clears or tests the underflow and overflow flags.
+struct DynamicStage {
+  static int Run(const Triple& t) {
+    return ZULExpOrientationComputation(t.a, t.b, t.c).operator()<ZULExpDynamic>();
+  }
+};
+
+// The exported interval stage alone; it may answer ZULExpSIGNUNKNOWN.  The
+// stage leaves FE_DOWNWARD set, so each call has its own guard, as in the
+// cascade: the time includes the switches of the rounding mode.
+struct IntervalStage {
+  static int Run(const Triple& t) {
+    ZULExpRounding guard;
+    return ZULExpOrientationComputation(t.a, t.b, t.c).operator()<ZULExpInterval>();
+  }
+};
+
+// True for the stages whose undecided share BM reports.
+template <class Impl>
+constexpr bool kFiltered = false;
+template <>
+constexpr bool kFiltered<DynamicStage> = true;
+template <>
+constexpr bool kFiltered<IntervalStage> = true;
+
 // The exported exact stage alone.
 struct ExactStage {
   static int Run(const Triple& t) {
@@ -147,6 +178,12 @@
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(Impl::Run(in[k++ & (kCount - 1)]));
   }
+  if constexpr (kFiltered<Impl>) {
+    // Counted after the timed loop, each triple once.
+    size_t undecided = 0;
+    for (const Triple& t : in) undecided += Impl::Run(t) == ZULExpSIGNUNKNOWN ? 1 : 0;
+    state.counters["undecided"] = static_cast<double>(undecided) / static_cast<double>(in.size());
+  }
 }
 
 const char* const kFamilies[] = {"random", "lattice", "ulp_off", "grid", "collinear", "random_fresh"};
@@ -162,6 +199,8 @@
   const auto families = std::make_integer_sequence<int, 6>();
   RegisterAll<Naive>("naive", families);
   RegisterAll<Lazy>("ZULExpOrientation", families);
+  RegisterAll<DynamicStage>("ZULExpOrientation_dynamic_stage", families);
+  RegisterAll<IntervalStage>("ZULExpOrientation_interval_stage", families);
   RegisterAll<ExactStage>("ZULExpOrientation_exact_stage", families);
 #if ZULEXP_HAVE_CGAL
   RegisterAll<Cgal<Epick>>("cgal_epick", families);
@@ -171,7 +210,8 @@
   RegisterAll<Mpq>("mpq_class", families);
 #endif
   return zulexp_bench::RunWithRatios(argc, argv, [](zulexp_bench::RatioReporter& r) {
-    for (const char* impl : {"ZULExpOrientation", "ZULExpOrientation_exact_stage", "cgal_epick",
+    for (const char* impl : {"ZULExpOrientation", "ZULExpOrientation_dynamic_stage",
+                             "ZULExpOrientation_interval_stage", "ZULExpOrientation_exact_stage", "cgal_epick",
                              "cgal_interval_filtered", "mpq_class"}) {
       r.AddRatio(std::string("orientation/") + impl, "orientation/naive");
     }
